Failures that reach us as standard library exceptions mostly end up under the catch-all number Err_Internal. A missing file, a refused permission or a full disk signalled by std::system_error looks the same as a programming mistake, although the program has classic numbers for these.

Please have Current_Failure give such system errors the matching classic number. Arithmetic overflow, invalid or out-of-domain arguments and failed casts should get theirs too. Descriptions should keep the exception's own text, except that a failed cast should show the standard type mismatch text. Exceptions without a fitting number should stay at Err_Internal.

Current_Failure rethrows the exception being handled and sorts it by type. Among the standard exceptions, only two get a number of their own: std::bad_alloc becomes Err_Out_Of_Memory and std::out_of_range becomes Err_Subscript. Everything else derived from std::exception lands in the general clause, which keeps the what() text but always reports Err_Internal. The number therefore says nothing about the cause, even when the exception itself states it exactly.

The clearest loss is std::system_error, which also covers std::filesystem::filesystem_error because that class derives from it. It carries an error code, and the general clause drops that code. Other parts of the program raise Err_File_Not_Found and Err_Permission_Denied by hand for the same situations, so one kind of fault can appear under two numbers depending on who detected it. The report should not depend on that.

Suppose a filesystem call throws because a file does not exist, with a code equivalent to std::errc::no_such_file_or_directory. Today the result is the what() text, number 440 and line 0. With the new clause the text and the line are the same, but the number is 53, which is Err_File_Not_Found. In the same way, std::overflow_error("frame count") gives 440 today and will give 6, still with "frame count" as the description.

I translate the code in a small file-local function and compare it with std::errc values instead of looking at code.value(). The raw value depends on the category: the same integer can mean different things in the system category on Windows and on a POSIX system. Comparing with std::errc goes through the library's portable conditions, so one list of cases serves both. A switch over raw numbers would be shorter, but it would tie the mapping to one platform.

The choice of cases needs some care. A missing directory inside a path and a missing file commonly arrive as the same condition, so both become Err_File_Not_Found. I keep Err_Path_Not_Found for not_a_directory, where the code really does say that the path is wrong. Refused permission, an operation that is not permitted and a read-only file system all mean that the access was denied, so they share Err_Permission_Denied. A bad descriptor and an overlong name both fit Err_Bad_File_Name, whose number stands for a bad file name or number. Lack of space, lack of memory and an invalid argument each have one obvious counterpart.

A code outside that list still has to give an answer, and Err_Internal is the honest one. This matters for stream failures: where std::ios_base::failure derives from std::system_error, it usually carries only a general stream code that says nothing about the cause. It will enter the new clause, match none of the conditions and come out with 440 and its own text, exactly as it does now. A plain std::runtime_error never enters the new clauses and also stays at 440.

For the exceptions that carry no code, the type is enough. std::overflow_error maps to Err_Overflow, while std::invalid_argument and std::domain_error both map to Err_Invalid_Call. std::bad_cast becomes Err_Type_Mismatch, and here I also change the description. Its what() text is typically just the name of the exception class, which tells an operator nothing, so I use Failure_Description as the std::bad_alloc clause already does. For the other types I keep what(), because it often holds the path or the detail someone needs.

The order of the clauses matters, since the first matching one wins. All the new clauses must stand before the one for std::exception, otherwise they would never be reached. Among themselves they do not compete, because none of these types derives from another, nor from std::bad_alloc or std::out_of_range. The line stays 0 for all of them, as standard exceptions do not record where they were thrown. The file needs <system_error> and <typeinfo> for the new types, and its opening comment should mention the mapping.

Report_Current_Failure passes the number on to QKR_Error_Handler, so the reports pick up the new values without further work. Any caller that compares a number with Err_Internal still has to be checked, although that is probably rare. A test should throw a std::system_error for each listed condition and expect its number with an unchanged description. It should also pin down that an unlisted code and a std::runtime_error keep 440, and that std::bad_cast gives 13 with the standard text.

@@ -1,8 +1,9 @@
 /*
  * Implements the failure type and the path from a caught exception to a report. Raise throws a
  * Lurcher_Failure carrying the caller's line. Current_Failure rethrows whatever is being handled
- * and maps it to a description, number and line. Report_Current_Failure hands that result to
- * QKR_Error_Handler.
+ * and maps it to a description, number and line; a standard exception gets the classic number that
+ * fits its type or its system error code, or Err_Internal when none does. Report_Current_Failure
+ * hands that result to QKR_Error_Handler.
  */
 #include "support/Failure.h"
 
@@ -10,6 +11,8 @@
 
 #include <new>
 #include <stdexcept>
+#include <system_error>
+#include <typeinfo>
 
 Lurcher_Failure::Lurcher_Failure(std::int16_t number, QString description, std::int32_t line)
     : number_(number), description_(std::move(description)), line_(line), utf8_(description_.toStdString()) {}
@@ -58,6 +61,30 @@
   }
 }
 
+// The classic number for the code of a std::system_error (std::filesystem::filesystem_error
+// included). The code is compared with the portable conditions, not by its raw value, which
+// differs between platforms.
+static std::int16_t System_Failure_Number(const std::error_code &code) {
+  // A missing directory inside a path commonly arrives as this condition too.
+  if (code == std::errc::no_such_file_or_directory)
+    return Err_File_Not_Found;
+  if (code == std::errc::not_a_directory)
+    return Err_Path_Not_Found;
+  if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted ||
+      code == std::errc::read_only_file_system)
+    return Err_Permission_Denied;
+  if (code == std::errc::no_space_on_device)
+    return Err_Disk_Full;
+  if (code == std::errc::bad_file_descriptor || code == std::errc::filename_too_long)
+    return Err_Bad_File_Name;
+  if (code == std::errc::not_enough_memory)
+    return Err_Out_Of_Memory;
+  if (code == std::errc::invalid_argument)
+    return Err_Invalid_Call;
+  // Stream failures usually end here: their code does not tell the cause.
+  return Err_Internal;
+}
+
 Failure_Info Current_Failure() {
   try {
     // Valid only inside a catch; with no exception active, a bare throw calls std::terminate.
@@ -68,6 +95,17 @@
     return {Failure_Description(Err_Out_Of_Memory), Err_Out_Of_Memory, 0};
   } catch (const std::out_of_range &e) {
     return {QString::fromUtf8(e.what()), Err_Subscript, 0};
+  } catch (const std::system_error &e) {
+    return {QString::fromUtf8(e.what()), System_Failure_Number(e.code()), 0};
+  } catch (const std::overflow_error &e) {
+    return {QString::fromUtf8(e.what()), Err_Overflow, 0};
+  } catch (const std::invalid_argument &e) {
+    return {QString::fromUtf8(e.what()), Err_Invalid_Call, 0};
+  } catch (const std::domain_error &e) {
+    return {QString::fromUtf8(e.what()), Err_Invalid_Call, 0};
+  } catch (const std::bad_cast &) {
+    // what() typically only names the exception class, so the standard text is used.
+    return {Failure_Description(Err_Type_Mismatch), Err_Type_Mismatch, 0};
   } catch (const std::exception &e) {
     return {QString::fromUtf8(e.what()), Err_Internal, 0};
   } catch (...) {
